When a request of the SMS watch fails for any reason but a refused token, the debug log always says the same sentence. A phone that answers with an error status therefore looks the same as a dropped connection or an unreadable reply. The log line should say what kind of failure it was, with its status or error code where it has one, and without any text the phone sent.

In `SmsWatch::run`, a caught error ends in one of two places. If `isUnauthorized(error)` holds, it goes to `m_session.report`. Otherwise a `qCDebug(lcModel)` line says that the request failed and that the watch tries again later. That second branch has the `std::exception_ptr` at hand and uses nothing of it. Since the watch is deliberately quiet towards the user, this debug line is the main trace of a watch that keeps failing, and it does not help to tell one cause from another.

The short way would be to append `describe(error)`, which is the text the model shows for any error. I decide against it because of what that text can carry. For a `MediaFailure` of kind `server` it probably includes the phone's own error message, and for a `DecodingError` it is the JSON layer's text, which may quote part of a reply. The reply here is a page of SMS, possibly with one-time codes, so I don't want such text in a log. The error types already offer what a diagnosis needs: `kind()` and `status()` on `MediaFailure`, and `code()` and `isIdentityRefusal()` on `TransportError`. A small helper, `failureCause`, in the anonymous namespace can turn these into a phrase of fixed words and a number.

Two examples show the difference. If the phone answers with status 503, the log today reads "The SMS watch's request failed; it tries again later." With the change, the same sentence is followed by "Cause: the phone answered with status 503". If the connection is refused, Qt's code is 1. Today's line is identical to the first case, while the new one ends in "Cause: transport error 1". The opening sentence stays as it is, so anyone who searches logs for it still finds it.

The order of the checks matters. A cancellation can be a `TaskCancelled` or a `TransportError` with the cancelled code, so I ask `isCancellation` first and get one word for both, instead of a bare -999. A refused certificate is also a `TransportError`, so it needs its own answer before the numeric one. An oversized JSON body fails as `invalidResponse`, so the phrase for that kind mentions size as well. The final `catch (...)` is needed because the helper must not throw out of a log statement: anything else that ends up in the `exception_ptr` becomes "an unexpected error". I use `noquote()` because `QDebug` would otherwise put quotation marks around the `QString`.

The behaviour of the watch does not change. A refused token still goes only to `m_session.report` in this branch, and no failure that was quiet before reaches the status line. A test could have the phone answer with status 500 and a recognisable error text, then check that the debug message contains 500 and not that text. A second case with a body that is not JSON could check that none of the body appears in the message.

@@ -31,6 +31,28 @@
     if (!graphemes.isAtBoundary())
         graphemes.toPreviousBoundary();
     return line.left(std::max<qsizetype>(graphemes.position(), 0)) + QChar(0x2026);
+}
+
+// Why a request failed, for the log: the kind of failure, with its number where it has one. The
+// phone's own error text and the JSON layer's stay out, since either may quote a message.
+QString failureCause(const std::exception_ptr& error) {
+    if (isCancellation(error))
+        return QStringLiteral("cancelled");
+    try {
+        std::rethrow_exception(error);
+    } catch (const MediaFailure& failure) {
+        if (failure.kind() == MediaFailure::Kind::server)
+            return QStringLiteral("the phone answered with status %1").arg(failure.status());
+        return QStringLiteral("an invalid or too large reply");
+    } catch (const TransportError& failure) {
+        if (failure.isIdentityRefusal())
+            return QStringLiteral("the phone's certificate was refused");
+        return QStringLiteral("transport error %1").arg(failure.code());
+    } catch (const DecodingError&) {
+        return QStringLiteral("the reply did not decode");
+    } catch (...) {
+        return QStringLiteral("an unexpected error");
+    }
 }
 
 } // namespace
@@ -156,7 +178,9 @@
         if (isUnauthorized(error))
             m_session.report(error);
         else
-            qCDebug(lcModel) << "The SMS watch's request failed; it tries again later.";
+            qCDebug(lcModel).noquote()
+                << "The SMS watch's request failed; it tries again later. Cause:"
+                << failureCause(error);
     }
     if (!scope.isCurrent())
         co_return;
